Writing a large polydata with SceneGraphPolyDataWriter is opaque: while its sections are written, the writer sends no progress of its own, and AbortExecute is ignored, so a user who wants to stop has to wait for the whole output. Let the writer report its progress between sections, in proportion to the size of the data, and let an observer cancel through AbortExecute at those points. A cancelled write should delete its file, while a string keeps what it got. It should raise no error message, but leave the error code vtkErrorCode::UserError so that callers can tell it from a failure.

WriteBody writes the DATASET line, field data, points, the cell sections from CELL_SECTIONS, cell data and point data in one go. Between those calls it looks at their results and at HasRefusedCells, and at nothing else. It calls UpdateProgress nowhere and never reads AbortExecute, although the writer inherits both from vtkAlgorithm. An application can therefore attach a progress observer and set the abort flag, and the body still runs to its end.

The boundaries between sections are the natural place for both features. Each section call answers 1 or 0 when it is done, so at a boundary no record is half written and the stream has just been found good. Finer steps would have to happen inside WritePoints or WriteCells. Those belong to the base writer and serve other datasets too, so I leave them alone. The price is that a cancel takes effect only after the current section, which I accept.

Counting sections equally would be simpler, but it would mislead. A surface mesh usually has nearly all its cells in polygons and almost nothing in vertices, lines and strips, so three of the steps would cost no time and still move the bar. I weight each part by GetActualMemorySize instead. Points, cell arrays and field data all offer it, and point data and cell data are field data as well. Memory size is not the same as the bytes of text that get written, but it grows with them and needs no traversal of the values.

Take an input whose points take 1200 KiB, polygons 800 KiB and point data 2000 KiB, and suppose that the other parts take nothing. Today WriteBody sends no progress for it. With the change the total is 4000 KiB, and the reports are 0 after the field data, 0.3 after the points, 0.3 after the vertices and again after the lines, 0.5 after the polygons, and 0.5 after the strips and after the cell data. Point data is written last, with no report from WriteBody behind it.

Leaving out that last report is deliberate. Once the point data is written there is nothing left to save by cancelling, and honouring an abort there would throw away a complete file. The pipeline probably sends the final value of 1 itself when the algorithm ends. That should be checked against the VTK version in use, but the writer is correct either way.

If the same observer sets AbortExecute when it sees 0.3 after the points, today's code would write the cells, the cell data and the point data anyway, and WriteBody would answer 1. With the change, WriteBody sets the error code to UserError and answers 0 before the vertices are written. WriteFile then goes to Abandon, as it does for any body that answers 0.

Abandon needs to tell the two cases apart. Without a distinction it would set FileFormatError when no code is set yet, and a cancelled file would be reported with the "Ran out of disk space; deleting file: " text, which is false. I could test the abort flag in Abandon, but that flag may also be set when the input is missing or while a section is failing for its own reasons. The error code is set exactly where the body stops for a cancel, so it is the more precise signal. VTK reserves UserError for codes beyond its own list, which makes it a fitting choice, and a nonzero code should also make Write answer 0.

For a cancelled write, Abandon closes the output through std::exchange, so that the handler in WriteData never gets a stream that was already closed. It then calls DeleteOpenedFile, which deletes a file only if this write has opened one. This handles all the outputs without looking at the file name: a file disappears, a string keeps its partial content as it does after a failure, and a stream of the caller keeps the bytes that it has received. No message is sent, because the user asked for this outcome.

Progress observers are foreign code and may throw. The reports are sent inside WriteBody, while the stream pointer is still set, so the handler in WriteData closes the output, deletes the file and rethrows. This is another reason against a report after the final close in WriteFile: an exception there would make the handler delete a file that was already finished.

Some inputs need care in the arithmetic. A polydata may have no points object, and a null part simply counts as zero. If the total is zero, a division would give NaN, so the report is 1 in that case. When cells have been refused, the cell data is skipped as before, but its size still counts as done, so the progress does not fall behind. The sizes are whole KiB, so their sums in a double are exact for any real input, and the share does not exceed 1 as long as the input is not changed during the write.

The order of the calls and the bytes written stay the same for a write that nobody cancels. Existing progress observers will receive seven additional events from a complete body. An application that sets AbortExecute during a write and has been getting the full file will now get none, which is the purpose of the flag. I do not clear the flag after a cancel. The pipeline probably resets it at the start of an execution, and this too has to be checked for the VTK version in use.

A test should record the progress values for a mesh with points, polygons and point data, and check that they never decrease, stay within 0 and 1, and rise after the points. A second test should abort from the observer with a file name set, then check that the file is gone, that the code is UserError and that no ErrorEvent was sent. The same abort with WriteToOutputString on should leave a string that ends after a whole section. An empty polydata should still be written, and an observer that throws should leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a vtkPolyData input through the base writer's sections. WriteData opens the output and
  * calls WriteFile, which writes the header, then WriteBody: the DATASET line, field data, points,
- * each cell section in CELL_SECTIONS order, cell data and point data. A failed section goes to
- * Abandon, which sets the error code, reports, closes the output and deletes a file. WriteFile
+ * each cell section in CELL_SECTIONS order, cell data and point data. Before the points and each
+ * later section it reports progress, and it stops there if AbortExecute is set. A failed section
+ * goes to Abandon, which sets the error code, reports, closes the output and deletes a file; a
+ * cancelled write goes there too, with its error code set, and is not reported. WriteFile
  * clears its stream pointer before each close, so the handler in WriteData, which closes, deletes
  * and rethrows, never gets an output that was already closed.
  */
@@ -15,8 +17,13 @@
 
 #include <utility>
 
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkErrorCode.h>
+#include <vtkFieldData.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 
 namespace tsg
 {
@@ -31,6 +38,27 @@
 constexpr detail::VtkReport NO_ROOM_FOR_DATA{"Ran out of disk space; deleting file: ", SOURCE, 101};
 constexpr detail::VtkReport DATA_FAILED{"Error writing data set to memory", SOURCE, 107};
 
+/// The error code of a write that an observer has ended by AbortExecute.
+constexpr unsigned long CANCELLED = vtkErrorCode::UserError;
+
+/// What a part of the input takes in memory, in KiB: its weight in the progress. A null part weighs nothing.
+template <typename Part>
+double memorySize(Part* part)
+{
+    return part != nullptr ? static_cast<double>(part->GetActualMemorySize()) : 0.0;
+}
+
+/// The sum over all parts that WriteBody writes.
+double inputSize(vtkPolyData& input)
+{
+    double size = memorySize(input.GetFieldData()) + memorySize(input.GetPoints());
+    for (const detail::CellSection& section : detail::CELL_SECTIONS)
+    {
+        size += memorySize((input.*section.cells)());
+    }
+    return size + memorySize(input.GetCellData()) + memorySize(input.GetPointData());
+}
+
 } // namespace
 
 vtkObjectFactoryNewMacro(SceneGraphPolyDataWriter);
@@ -84,7 +112,7 @@
         this->Abandon(fp, true);
         return;
     }
-    // A missing input ends the write like a failed body.
+    // A missing input ends the write like a failed body; Abandon knows a cancelled body by its error code.
     if (input == nullptr || this->WriteBody(fp, *input) == 0)
     {
         this->Abandon(fp, false);
@@ -96,15 +124,34 @@
 int SceneGraphPolyDataWriter::WriteBody(std::ostream* fp, vtkPolyData& input)
 {
     detail::writeText(*fp, std::string(detail::DATASET_WORD) + ' ' + std::string(detail::POLYDATA_WORD) + '\n');
-    // Field data precedes the points, and failed points end the body, since nothing else makes
-    // sense without them.
-    if (this->WriteDataSetData(fp, &input) == 0 || this->WritePoints(fp, input.GetPoints()) == 0)
+    const double total = inputSize(input);
+    double done = 0.0;
+    // Called behind a section with its size: reports the share that is done, and answers false if
+    // an observer has cancelled the write. An input without any size counts as done.
+    const auto goesOn = [&](double size)
+    {
+        done += size;
+        this->UpdateProgress(total > 0.0 ? done / total : 1.0);
+        if (this->GetAbortExecute() == 0)
+        {
+            return true;
+        }
+        this->SetErrorCode(CANCELLED);
+        return false;
+    };
+    if (this->WriteDataSetData(fp, &input) == 0 || !goesOn(memorySize(input.GetFieldData())))
     {
         return 0;
     }
+    // Failed points end the body, since nothing else makes sense without them.
+    if (this->WritePoints(fp, input.GetPoints()) == 0 || !goesOn(memorySize(input.GetPoints())))
+    {
+        return 0;
+    }
     for (const detail::CellSection& section : detail::CELL_SECTIONS)
     {
-        if (this->WriteCells(fp, (input.*section.cells)(), section.keyword.data()) == 0)
+        vtkCellArray* const cells = (input.*section.cells)();
+        if (this->WriteCells(fp, cells, section.keyword.data()) == 0 || !goesOn(memorySize(cells)))
         {
             return 0;
         }
@@ -112,11 +159,20 @@
     // After refused cells the cell data would belong to other cells, so it is skipped; point data
     // is still written.
     const bool complete = this->HasRefusedCells() || this->WriteCellData(fp, &input) != 0;
-    return complete && this->WritePointData(fp, &input) != 0 ? 1 : 0;
+    // No report follows the point data: a complete output is not cancelled any more.
+    return complete && goesOn(memorySize(input.GetCellData())) && this->WritePointData(fp, &input) != 0 ? 1 : 0;
 }
 
 void SceneGraphPolyDataWriter::Abandon(std::ostream*& fp, bool inHeader)
 {
+    // A cancelled write is what the user wanted, so there is no error to report. A file is deleted;
+    // the other outputs keep what they got.
+    if (this->GetErrorCode() == CANCELLED)
+    {
+        this->CloseVTKFile(std::exchange(fp, nullptr));
+        this->DeleteOpenedFile();
+        return;
+    }
     // An error code that is already set, such as OutOfDiskSpaceError, is kept.
     if (this->GetErrorCode() == vtkErrorCode::NoError)
     {
